The glLine tests let half of a wrong result through. After a trim in the case table, only the x bounds of the extent are compared. The trims by a polyline that move the end do not check the extent at all. The transform test looks at a few values after Change, ChangeZoom and Mirror, and at one setter of the four.

A lost or stale y would pass unnoticed. Please have these tests check both ends and the full extent after each of these steps, include a trim that moves x and y together, and keep the present expectations.

The glLine extent is cached, and these tests exist partly to prove that it is renewed whenever an end moves. The checks do not fully prove that. After each trim in the table loop, the test reads the extent into `s` and compares only `s[3]` and `s[0]`, which are max x and min x. The y bounds in `s[1]` and `s[4]` are never compared there, so an extent with wrong y values still passes.

The inputs make this worse. The line built right after the loop is `Line(0, 0, 1, 0)`, which lies flat on y 0, and the table cases use the same kind of line. Every crossing on such a line has y 0, so a `Trim` that wrote x and forgot y would leave the same four numbers as a correct one. The missing y comparison and the flat inputs hide the same mistake, so I need to deal with both.

For the loop, the simplest sharpening is to compare the whole extent with the box around the expected ends `c.after`. That includes the two x comparisons made today and adds y and z. I compute the box from `c.after` and not from the line, so the expectation stays independent of the object under test. The z bounds are 0, because a line has only x and y coordinates and its extent is flat.

For the inputs, I add a sloping line, `Line(1, 1, 2, 3)`, which runs along y = 2x - 1. Trimming its end onto the segment from (0, 7) to (8, 7) must give (4, 7). A trim that moved only x would give (4, 3), which the new check rejects, while none of the present flat cases can tell the two apart. Trimming the start onto the segment from (3, 0) to (3, 9) must then give (3, 5), so both values of `endPoint` are exercised with both coordinates moving. I keep this apart from the table because the table compares ends exactly, and a sloping crossing may carry a rounding error that depends on how it is computed.

That is why a small helper takes a line, the four expected values and a label. It compares the ends to 1e-12, the tolerance that the transform test already uses, but it compares the extent exactly with the box around the ends the line actually has. Exact comparison is right there, because an extent is a minimum and maximum of stored numbers and involves no further arithmetic. The label goes into the failure message, since a failure inside a helper otherwise reports only the helper's own line.

The polyline test has a similar gap. The call with `{2, -1, 99, 2, 1, -5}` moves the end to x 2, and the next call crosses nothing, but only the ends are compared after each. With ends (5, 0) and (2, 0) the extent must be 2 to 5 in x and 0 in y, both after the successful trim and after the one that does nothing. I state those six numbers directly, because they are whole and easy to read.

I also want a polyline whose first pieces are missed. With the same sloping line and the vertices (6, 0), (8, 0), (8, 7), (0, 7), the infinite line meets y 0 at x 0.5 and x 8 at y 15. Both points lie off their pieces. The third piece is crossed at (4, 7), so the end must land there. This shows that uncrossed pieces are passed over, and it again moves x and y together. The crossings are well inside or well outside their pieces, so rounding cannot decide the result.

In the transform test, `Change` is followed by checks of the start and of `s[0]` and `s[4]`, and `ChangeZoom` by `s[0]` and `s[1]`. `Mirror` has only max x. The comments already give most of the expected ends: (5, 7) and (3, 11) after `Change`, (10, -7) and (6, -11) after zooming, (-10, -7) and (-6, -11) after mirroring. I keep the present checks and add the helper after each step, so the numbers in the comments become checked values. If `Mirror` wrongly flipped y as well, max x would still be -6 and the present check would pass, whereas the new one fails.

Only `setePtX` is shown to renew the extent, although each setter has to mark it stale by itself. I follow it with `setsPtX(-50)`, `setsPtY(60)` and `setePtY(-70)`, and measure between the calls so that the extent is cached each time. Each value lies outside the box measured just before, so it must become a bound. The final extent is x from -50 to 100 and y from -70 to 60. Setting all three and measuring once would be shorter, but then one working setter could cover for a broken one.

The comment above `Mirror` mentions a setter below, so I split it and let the setters have their own. Nothing here asks glLine to behave differently. Its interface describes a trim as moving an end onto the crossing and the extent as that after the latest change, and the new expectations follow from those two rules.

@@ -28,6 +28,23 @@
 }
 
 std::array<double, 4> Ends(const glLine& l) { return {l.sPtX(), l.sPtY(), l.ePtX(), l.ePtY()}; }
+
+// The extent a line with these ends (start x, y, end x, y) must report; a line is flat at z 0.
+Scope BoxOf(const std::array<double, 4>& ends)
+{
+    return {std::min(ends[0], ends[2]), std::min(ends[1], ends[3]), 0,
+            std::max(ends[0], ends[2]), std::max(ends[1], ends[3]), 0};
+}
+
+// Both ends lie where they should, to 1e-12, and the extent is exactly the box around the ends
+// the line has now. `what` names the step in a failure message.
+void ExpectEndsAndExtent(glLine& l, const std::array<double, 4>& want, const char* what)
+{
+    const auto e = Ends(l);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(e[i], want[i], 1e-12) << what << ", value " << i;
+    EXPECT_EQ(l.GetScope(), BoxOf(e)) << what;
+}
 
 } // namespace
 
@@ -140,12 +157,19 @@
         const auto& o = c.other;
         EXPECT_EQ(l->Trim(Line(o[0], o[1], o[2], o[3]), c.endPoint), c.result) << c.what;
         EXPECT_EQ(Ends(*l), c.after) << c.what;
-        const Scope s = l->GetScope();
-        EXPECT_EQ(s[3], std::max(c.after[0], c.after[2])) << c.what;
-        EXPECT_EQ(s[0], std::min(c.after[0], c.after[2])) << c.what;
+        EXPECT_EQ(l->GetScope(), BoxOf(c.after)) << c.what;
     }
     auto l = Line(0, 0, 1, 0);
     EXPECT_FALSE(l->Trim(nullptr));
+
+    // The lines above lie on y 0. This one runs along y = 2x - 1, so each trim has to move both
+    // coordinates: the end goes to (4, 7), then the start to (3, 5).
+    auto slope = Line(1, 1, 2, 3);
+    slope->GetScope();
+    EXPECT_TRUE(slope->Trim(Line(0, 7, 8, 7), true));
+    ExpectEndsAndExtent(*slope, {1, 1, 4, 7}, "sloping line, end");
+    EXPECT_TRUE(slope->Trim(Line(3, 0, 3, 9)));
+    ExpectEndsAndExtent(*slope, {3, 5, 4, 7}, "sloping line, start");
 }
 
 TEST(glLine, TrimByPolylineStopsAtTheFirstCrossedSegment)
@@ -160,8 +184,17 @@
 
     l->TrimedbyPline({2, -1, 99, 2, 1, -5}, true); // a vertex's third value (a bulge) is ignored
     EXPECT_EQ(Ends(*l), (std::array<double, 4>{5, 0, 2, 0}));
+    EXPECT_EQ(l->GetScope(), (Scope{2, 0, 0, 5, 0, 0}));
     l->TrimedbyPline({1, 5, 0, 1, 3, 0, 7, 3, 0, 1, 5, 0}, true); // never crossed; not closed
     EXPECT_EQ(Ends(*l), (std::array<double, 4>{5, 0, 2, 0}));
+    EXPECT_EQ(l->GetScope(), (Scope{2, 0, 0, 5, 0, 0}));
+
+    // A line along y = 2x - 1 misses the first two pieces and crosses the third, (8, 7)-(0, 7),
+    // at (4, 7); the end takes both coordinates.
+    auto slope = Line(1, 1, 2, 3);
+    slope->GetScope();
+    slope->TrimedbyPline({6, 0, 0, 8, 0, 0, 8, 7, 0, 0, 7, 0}, true);
+    ExpectEndsAndExtent(*slope, {1, 1, 4, 7}, "third piece");
 
     auto single = Line(0, 0, 1, 0);
     // One vertex or none forms no piece and leaves the line unchanged.
@@ -183,18 +216,28 @@
     Scope s = l->GetScope();
     EXPECT_NEAR(s[0], 3, 1e-12);
     EXPECT_NEAR(s[4], 11, 1e-12);
+    ExpectEndsAndExtent(*l, {5, 7, 3, 11}, "Change");
     // Zooming by 2 and -1 turns (5, 7) and (3, 11) into (10, -7) and (6, -11), so min x is 6 and
     // min y is -11.
     l->ChangeZoom(0, 0, 2, -1);
     s = l->GetScope();
     EXPECT_NEAR(s[0], 6, 1e-12);
     EXPECT_NEAR(s[1], -11, 1e-12);
-    // In the y axis the ends go to (-10, -7) and (-6, -11), so max x is -6; a setter below renews
-    // the extent too.
+    ExpectEndsAndExtent(*l, {10, -7, 6, -11}, "ChangeZoom");
+    // In the y axis the ends go to (-10, -7) and (-6, -11), so max x is -6.
     l->Mirror(0, 0, 0, 100);
     EXPECT_NEAR(l->GetScope()[3], -6, 1e-12);
+    ExpectEndsAndExtent(*l, {-10, -7, -6, -11}, "Mirror");
+    // Each of the four setters renews the extent too. Every value lies outside the extent
+    // measured just before it, so it must become a bound.
     l->setePtX(100);
     EXPECT_EQ(l->GetScope()[3], 100);
+    l->setsPtX(-50);
+    EXPECT_EQ(l->GetScope()[0], -50);
+    l->setsPtY(60);
+    EXPECT_EQ(l->GetScope()[4], 60);
+    l->setePtY(-70);
+    EXPECT_EQ(l->GetScope(), (Scope{-50, -70, 0, 100, 60, 0}));
 }
 
 TEST(glLine, CloneCopiesTheLookButNotThePickKey)
